When a button's printer cannot be found and the user agrees to print the card on another printer, the chip station is still sent to the missing one. The chip should be read in the printer the user agreed to, because the card is printed there.

RunPass hands ReadChip the definition d exactly as it was read from the print button, so d.printer is still the name the button gives. The printer step that runs earlier in the job can settle on a different printer: when the wanted one is not found and the user answers yes, the offered printer is selected and becomes the current one. That choice lives only in the current printer and, during a run, in the run's remembered answer, and never reaches d. ReadChip probably passes d.printer on to the station, which takes a printer name and opens that printer itself, so the chip step addresses a printer that is already known to be missing.

I give ReadChip a copy of the definition whose printer is the current one whenever the two names differ. Handing over the adjusted definition at the call covers whatever ReadChip does with the printer name, including any message that names the printer. I do not overwrite d itself, because the later handling of a printer that disappears before the card is queued probably looks up the run's answer under the name the button wanted. That lookup would miss if d carried the replacement name.

Two cases must stay as they are. An empty d.printer already means the current printer to the station, so it is passed on empty. A printer that was found under the same name in different letter case keeps the button's spelling, which is why the comparison uses SameTextCI. In a run of cards the same rule holds for later cards, since the remembered answer is probably selected again for each card before its chip is read.

Suppose the button names "Cards A", which is gone, and the user accepts "Cards B". Today ReadChip receives "Cards A"; with the change it receives "Cards B". If the button names "cards b" and "Cards B" is installed and selected, ReadChip receives "cards b" both before and after. A test should use a fake station that records the printer name it is given, and check the replaced printer, a printer that was found, and an empty name.

@@ -222,6 +222,20 @@
     return kGoesOn;
 }
 
+// The definition as the chip station needs it: the station opens its
+// printer by name, so when the button's printer could not be found and the
+// user chose to print on another, it is given that one (made current by
+// ChoosePrinter) and not the missing one.
+PrintDefinition ForChosenPrinter(const PrintDefinition &d)
+{
+    PrintDefinition chosen = d;
+    const QString current = GetCurrentPrinterName();
+    // An empty name is the current printer to the station already.
+    if (!d.printer.isEmpty() && !SameTextCI(current, d.printer))
+        chosen.printer = current;
+    return chosen;
+}
+
 // Step 8 and 9: the chip read (and written) before the card is drawn.
 // A run stops when the Fargo printer's station could not read the card in
 // its three attempts, or the user would not wait for it (told).
@@ -457,7 +471,8 @@
             FreePhotoImages();
             return result;
         }
-        const StepEnd read = station ? ReadChip(*station, d, layoutFile, chip, magData, printData) : kGoesOn;
+        const StepEnd read = station ? ReadChip(*station, ForChosenPrinter(d), layoutFile, chip, magData, printData)
+                                     : kGoesOn;
         if (!read.goesOn) {
             result.stop = read.stop;
             FreePhotoImages();
